When the driver cannot provide the edge filter's off-screen target, the window goes black. Nothing checks that the target is usable, so a window wider or taller than the driver's limits, or one the driver has no memory for, loses its whole picture instead of just its smoothing. In those cases the scene should still appear on the window, merely without blended edges, and filtering should resume once the window is resized to a size that works. A window with no area should be handled quietly too. At sizes that work today, the picture must stay the same.

`Bind` creates a colour texture, a depth renderbuffer and a framebuffer for the requested size, attaches the first two to the third and binds it. It never asks OpenGL whether the result is complete. Completeness is where a driver reports that it cannot render into what it was given, so a target that cannot be used passes for a good one.

Suppose the driver's limit for textures and renderbuffers is 4096 and the window is 5120 by 1440. At present `glTexImage2D` and `glRenderbufferStorage` both fail with `GL_INVALID_VALUE`, the attachments have no storage, and the framebuffer is incomplete. Every scene draw then fails with `GL_INVALID_FRAMEBUFFER_OPERATION`. `Resolve` goes on to sample a texture without an image, which yields black, and paints that over the window's buffer. The user loses the entire picture because an optional smoothing step could not be set up.

The failure also lasts. `width_`, `height_` and `framebuffer_` are all set by then, so the next `Bind` at the same size finds nothing to rebuild and binds the broken framebuffer again. A window with no area takes a similar path: a 0 by 0 texture is legal to specify, but it cannot make a framebuffer complete.

The filter only improves a picture that could be drawn without it, so the sensible response is to step aside. Framebuffer 0 is the window's buffer, and `framebuffer_` is already 0 whenever the filter owns nothing. If a failed setup leaves the member at 0, the final `glBindFramebuffer` in `Bind` sends the scene straight to the window with no extra flag. `Resolve` can use the same value to decide whether there is anything to copy.

The other choice I consider is throwing `std::runtime_error`, which `GlProgram` does when a shader does not build. That suits a shader, because a broken one is a programming mistake found at startup. A window size comes from the user and changes while the program runs, and an exception during a resize would turn a cosmetic loss into a likely crash. It would also make a window with no area fatal, although today it merely draws nothing.

I check in two steps. The size is first compared with the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, and both dimensions must be above zero. Doing this before any object is created matters because a refused size leaves an error queued in the context, where unrelated code calling `glGetError` would later find it. The limits are queried only when the size changes, so a steady frame pays nothing for them. The second step is `glCheckFramebufferStatus` once both attachments are in place. It covers a size within the limits that the driver still cannot support, most likely for lack of memory. In that case a `GL_OUT_OF_MEMORY` error may remain queued, which I accept because it is true and cannot be predicted.

When the second check fails, the new framebuffer is deleted and `Release` frees the texture and the renderbuffer, so a window without filtering does not hold memory it cannot use. With the 5120 by 1440 window, `Bind` now creates nothing, leaves `framebuffer_` at 0 and binds the window's buffer. The scene lands there directly and `Resolve` does not paint over it. At 1280 by 720 under the same limit, the objects are created with the same formats and parameters as before, and the same shader pass runs with the same texel size.

The rebuild condition has to change as well. It currently includes `!framebuffer_`, which would now be true on every frame after a failure and would repeat the failing allocation each time. Comparing the size alone is enough, because the header initialises `width_` and `height_` to 0, so the first real size always differs. A first call with 0 by 0 skips the block and binds framebuffer 0, which is the wanted result. The cost is that a failed size is not retried until the size changes. I prefer that to a large allocation attempt per frame.

`Resolve` needs care beyond skipping the draw. Whatever is drawn after it probably relies on the state it leaves: the window's buffer bound, the full viewport, depth test, blending and culling off, texture unit 0 active, and no program or vertex array bound. I therefore put only the pass itself under the condition and run the rest in both cases. The stored size must be updated even when setup fails, since the viewport is computed from it.

One assumption remains to be checked: the window's own buffer should have a depth buffer, or the unfiltered scene will lose its depth ordering. Even then it shows more than a black window. The header describes `Bind` as sending draws to the filter's texture, so I state the exception in a comment beside the final bind.

A test with a current context can bind a width one above the smaller limit and expect `GL_FRAMEBUFFER_BINDING` to be 0 and `glGetError` to report nothing. It can then clear to a colour, call `Resolve` and read that colour back from the window. Binding an ordinary size afterwards should give a nonzero, complete framebuffer, which shows that filtering resumes. A 0 by 0 bind on a fresh filter should leave framebuffer 0 bound.

@@ -1,4 +1,6 @@
 #include "engine/window/GlEdgeFilter.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -35,6 +37,30 @@
     fragColor = vec4(contrast < 0.1 ? middle : 0.5 * middle + 0.25 * (right + up), 1.0);
 }
 )";
+
+// Whether the driver takes a texture and a renderbuffer of this size. Asked
+// before either is made: a refused size would leave an OpenGL error behind
+// for unrelated code to find.
+bool Fits(int width, int height) {
+    GLint textureLimit = 0, depthLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    const GLint limit = std::min(textureLimit, depthLimit);
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// A framebuffer that draws into the two, left bound; 0 when the driver cannot
+// draw into them, as when it had no memory for their pixels.
+GLuint MakeFramebuffer(GLuint color, GLuint depth) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
 }  // namespace
 
 GlEdgeFilter::GlEdgeFilter()
@@ -55,10 +81,15 @@
 }
 
 void GlEdgeFilter::Bind(int width, int height) {
-    if (width != width_ || height != height_ || !framebuffer_) {
+    // A size that failed is not tried again until the window changes.
+    if (width != width_ || height != height_) {
         Release();
         width_ = width;
         height_ = height;
+        if (!Fits(width, height)) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -72,11 +103,11 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        framebuffer_ = MakeFramebuffer(color_, depth_);
+        if (!framebuffer_) Release();
     }
+    // Where the filter could not be set up this is 0, the window's buffer:
+    // the scene then shows with its edges as they are.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
@@ -86,12 +117,16 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glUseProgram(program_.id());
-    glUniform2f(texel_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glBindVertexArray(emptyVertices_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Without a framebuffer the scene is on the window already. The state left
+    // behind is the same either way.
+    if (framebuffer_) {
+        glUseProgram(program_.id());
+        glUniform2f(texel_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
+        glBindTexture(GL_TEXTURE_2D, color_);
+        glBindVertexArray(emptyVertices_);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
